The drawing benchmark spells out the same text several times over. The set-format-then-DISPLAY commands are written once per plot format, the callgrind command line is written in two places, and the result lines for fprintf and fputs, and for PDF and SVG, are near copies of each other. A change to a plotting job, a callgrind option or the wording of a result has to be repeated by hand, and a missed copy makes the compared figures differ for the wrong reason. State each of these once. The commands sent to the program, the counts and the printed lines must stay as they are.

This benchmark lives by comparison: a PLOT to PDF against a PLOT to PostScript, or a PLOT against one fprintf a line and against one fputs a line. Such a ratio is only fair when both sides are set up and reported the same way. At present that sameness depends on several strings being typed identically in more than one place, so I want the shared part of each comparison to exist once.

In `job_of`, the `display` string holds "SET PLOT FORMAT POSTSCRIPT END END" followed by "DISPLAY CURRENT-SUPERELEMENT". The `PlotPdf` and `PlotSvg` cases cannot use it because the format word is baked in, so they repeat the whole text with PDF or SVG in its place. If someone extends the DISPLAY command in `display` alone, the PostScript job changes while the other two do not, and the ratio between formats then measures two different jobs. Making `display` a small lambda that takes the format word removes that risk.

The callgrind command line has the same weakness. `instructions_of` builds a vector with `kValgrind`, the tool option, the discarded output file and the log file, and `line_instructions` builds the same four words again among its own. The two counts are divided by each other in the PLOT result, so an option that affects counting has to reach both. I put the four words in one function that takes the log path. `line_instructions` then appends what is particular to it: the `--toggle-collect` pattern, this program's own path, the writer's option and the two file names.

One detail changes there. The `--toggle-collect` word currently stands before `--log-file`, and it will stand after it. Both are still options ahead of the program to run, and valgrind reads its options up to the first word that is not one, so the order between them has no effect. What matters is that the toggle comes before the path read from `/proc/self/exe`, and appending it first keeps that true.

I considered calling `program_runs::instructions` instead, since it already runs a job under callgrind. It takes no settings for the environment, though, and the COLLECT stage is probably told apart from DISPLAY only by such a setting, which `fresh_run` supplies here. It also cannot run this benchmark itself as the counted program, which `line_instructions` needs. Widening it would mean changing a header that other benchmarks share, so a local function is the smaller and safer step.

For the reports, `print_counted` has two `if` statements with the same format string except for the words fprintf and fputs, and with `c.lines` or `c.fputs` as the divisor. One lambda that takes the name and the count covers both. The guard moves into it unchanged in meaning: the line is printed only when `c.plot` is greater than `c.display` and the count is above zero. A count of -1, which means that it was not made, still prints nothing, and one way can be missing without silencing the other. In `summary`, the PDF and SVG lines differ only in the name and in `b.plot_pdf` or `b.plot_svg`, so they get the same treatment.

Take `Stage::PlotPdf` as an input. Today it returns the literal "SET PLOT FORMAT PDF END END\nDISPLAY CURRENT-SUPERELEMENT\n" followed by `plot`. With the lambda, `display("PDF")` joins "SET PLOT FORMAT ", "PDF" and " END END\nDISPLAY CURRENT-SUPERELEMENT\n", which gives the same characters, and `plot` follows as before. `Stage::Display` and `Stage::Collect` both ask for "POSTSCRIPT" and so still share one identical job, as their comparison needs.

For a report, suppose `c.plot` is 9e9, `c.display` is 4e9, `c.lines` is 1e9 and `c.fputs` is -1. The present code prints the fprintf line with a ratio of 5.0 x, "5e+09 against 1e+09", and skips the fputs line. The new code calls the lambda twice: the first call prints the same line with fprintf filled in through `%s`, and the second fails the guard and prints nothing. The argument order has to follow the new `%s`, which comes after the number of copies and before the megabytes.

I leave the guarded printing of DISPLAY against COLLECT in `print_counted` alone, because it has a wording of its own and occurs once. I also keep the command for LOAD COMBINATION as it is, since it shares nothing with the plotting jobs. Folding either into a more general printing helper would only make the format strings harder to read.

A check of this should pin down text rather than times. The job text for the display, collect and three plot stages should be compared character by character with what it is now, and the printed lines should match for the same stored figures, including a case where one count is -1. On a machine with valgrind, the fprintf and fputs counts should still come out close to what they are now, not raised by the reading and splitting of the plot file, which shows that the toggle pattern still reaches callgrind.

@@ -92,20 +92,24 @@
 
 std::string job_of(Stage stage, int m)
 {
-    const std::string display = "SET PLOT FORMAT POSTSCRIPT END END\nDISPLAY CURRENT-SUPERELEMENT\n";
+    // The DISPLAY with the plot format set before it: the same commands for
+    // every format, so that the PLOTs after it compare.
+    const auto display = [](const std::string& format) {
+        return "SET PLOT FORMAT " + format + " END END\nDISPLAY CURRENT-SUPERELEMENT\n";
+    };
     const std::string plot = "PLOT YES YES YES ALL-NODES INTERNAL-NODE-NUMBER 'Perf' 'x' ' ' ' ' A4\nEXIT\n";
     switch (stage) {
     case Stage::Open:
         return "EXIT\n";
     case Stage::Display:
     case Stage::Collect:
-        return display + "EXIT\n";
+        return display("POSTSCRIPT") + "EXIT\n";
     case Stage::Plot:
-        return display + plot;
+        return display("POSTSCRIPT") + plot;
     case Stage::PlotPdf:
-        return "SET PLOT FORMAT PDF END END\nDISPLAY CURRENT-SUPERELEMENT\n" + plot;
+        return display("PDF") + plot;
     case Stage::PlotSvg:
-        return "SET PLOT FORMAT SVG END END\nDISPLAY CURRENT-SUPERELEMENT\n" + plot;
+        return display("SVG") + plot;
     case Stage::LoadCombination: {
         // Each case's terms end with END; the next case's number follows.
         std::ostringstream job;
@@ -166,14 +170,19 @@
 
 constexpr const char* kValgrind = "/usr/bin/valgrind";
 
+// The words that run a program under callgrind, its count put in the log;
+// further options of callgrind, then the program, may follow them.
+std::vector<std::string> callgrind(const std::filesystem::path& log)
+{
+    return {kValgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null", "--log-file=" + log.string()};
+}
+
 // The instructions of one run of the stage on kCountedCopies copies; -1
 // when valgrind is missing or the run failed.
 double instructions_of(Stage stage)
 {
     const std::filesystem::path log = folder() / "callgrind.log";
-    const std::vector<std::string> tool = {kValgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null",
-                                           "--log-file=" + log.string()};
-    if (::access(kValgrind, X_OK) != 0 || fresh_run(stage, kCountedCopies, tool) < 0)
+    if (::access(kValgrind, X_OK) != 0 || fresh_run(stage, kCountedCopies, callgrind(log)) < 0)
         return -1;
     return collected(log);
 }
@@ -340,15 +349,10 @@
 {
     const std::filesystem::path log = folder() / "lines.log";
     const std::filesystem::path written = folder() / "lines.PS";
-    std::vector<std::string> words = {kValgrind,
-                                      "--tool=callgrind",
-                                      "--callgrind-out-file=/dev/null",
-                                      std::string("--toggle-collect=*") + writer.function + "*",
-                                      "--log-file=" + log.string(),
-                                      std::filesystem::read_symlink("/proc/self/exe").string(),
-                                      writer.option,
-                                      plot_file.string(),
-                                      written.string()};
+    std::vector<std::string> words = callgrind(log);
+    words.insert(words.end(), {std::string("--toggle-collect=*") + writer.function + "*",
+                               std::filesystem::read_symlink("/proc/self/exe").string(), writer.option,
+                               plot_file.string(), written.string()});
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -419,14 +423,17 @@
                     " (%.3g against %.3g)\n",
                     kCountedCopies, (c.display - c.open) / (c.collect - c.open), c.display - c.open,
                     c.collect - c.open);
-    if (c.plot > c.display && c.lines > 0)
-        std::printf("In instructions (callgrind), %d copies: PLOT relative to one fprintf a line of its %.1f MB"
-                    " %.1f x (%.3g against %.3g; the system's part of the writes not counted)\n",
-                    kCountedCopies, c.megabytes, (c.plot - c.display) / c.lines, c.plot - c.display, c.lines);
-    if (c.plot > c.display && c.fputs > 0)
-        std::printf("In instructions (callgrind), %d copies: PLOT relative to one fputs a line of its %.1f MB"
-                    " %.1f x (%.3g against %.3g; the system's part of the writes not counted)\n",
-                    kCountedCopies, c.megabytes, (c.plot - c.display) / c.fputs, c.plot - c.display, c.fputs);
+    // The PLOT beyond its DISPLAY over one way of writing its lines, where
+    // that way was counted.
+    const auto against = [&](const char* way, double instructions) {
+        if (c.plot > c.display && instructions > 0)
+            std::printf("In instructions (callgrind), %d copies: PLOT relative to one %s a line of its %.1f MB"
+                        " %.1f x (%.3g against %.3g; the system's part of the writes not counted)\n",
+                        kCountedCopies, way, c.megabytes, (c.plot - c.display) / instructions, c.plot - c.display,
+                        instructions);
+    };
+    against("fprintf", c.lines);
+    against("fputs", c.fputs);
     // The other vector formats against PostScript, each PLOT beyond the
     // DISPLAY before it (the plot format does not change the DISPLAY).
     const auto format = [&](const char* name, double plot, const char* goal) {
@@ -458,10 +465,12 @@
     std::printf("PLOT of %d copies relative to writing its %.0f MB with one buffered write: %.1f x"
                 " (DISPLAY and PLOT together %.1f x)\n",
                 high, b.megabytes, b.plot / b.bytes.one_write, (b.display + b.plot) / b.bytes.one_write);
-    std::printf("PLOT of %d copies to PDF relative to PostScript: %.2f x (%.2f s against %.2f s)\n", high,
-                b.plot_pdf / b.plot, b.plot_pdf, b.plot);
-    std::printf("PLOT of %d copies to SVG relative to PostScript: %.2f x (%.2f s against %.2f s)\n", high,
-                b.plot_svg / b.plot, b.plot_svg, b.plot);
+    const auto format = [&](const char* name, double seconds) {
+        std::printf("PLOT of %d copies to %s relative to PostScript: %.2f x (%.2f s against %.2f s)\n", high, name,
+                    seconds / b.plot, seconds, b.plot);
+    };
+    format("PDF", b.plot_pdf);
+    format("SVG", b.plot_svg);
     // PLOT over one way of writing its lines, timed only where that way
     // gave the plot file's bytes (a time of 0).
     const auto against = [&](const char* way, double seconds, const char* goal) {
